When a finished run cannot place some words, the wordsearch window says so in a single message box. Once that box is closed, neither the puzzle picture nor the word list tells the teacher which words are missing, so she has to remember them or compare the list with the grid by eye. The puzzle picture should name the missing words for as long as it shows that puzzle, to assistive technology as well. In the word list, pausing the pointer over a missing word or over the "Words:" label should give the same information. Nothing should be reported once the puzzle has been dropped.

The only place where this window speaks about words that did not fit is the end of makingEnded. It reads run_->finishMessage() into a local string, resets run_, calls showPuzzle, and passes the string to platform().message when it is not empty. After the teacher presses Ok, the string is gone and the generator that produced it is gone too. From then on drawPuzzle only gives puzzleBox_ a draw list, and the word list shows every word in the same way, whether it is in the grid or not.

That matters because the teacher acts on the information after the message has closed. She goes back to the word list to shorten a word or remove one, or she opens the options to enlarge the grid. The message may list several words, and by then she has to recall them. With a puzzle opened from a file there is no run in this session at all, so makingEnded never gets the chance to tell her anything.

The document already holds what is needed. WordsearchPuzzle has sortPosition, which gives the sorted slot from 1 to 25 for each row and 0 for an empty row, and fitted, which says for each slot whether the word was placed. The printed worksheet lists only the fitted words, so fitted has to be right for an opened puzzle as well. I can therefore derive the missing rows from doc_ whenever I need them, and I do not have to keep the finish message or the generator alive.

Keeping the message string is the obvious alternative, but it is worse. It would need a new member in the window class, it would be empty for an opened puzzle, and it would have to be saved and restored whenever a cancelled run or a failed read brings an earlier puzzle back. The fitted flags belong to the puzzle and are part of the document's own snapshot, so reading them avoids that bookkeeping. The cost is that the reason for each missing word stays in the message only, which I accept because the task asks which words are missing.

The core is a small function, rowsLeftOut, which returns one flag per row. It returns all false when document.puzzleExists() is false, because the arrays may still hold values from a puzzle that has been dropped. For each row it takes the slot from sortPosition and checks that the slot lies between 1 and kWordsearchSlots before it reads fitted[slot - 1]. An empty row has slot 0, so without that check the index would be -1.

leftOutList turns those flags into text: the line "Not in the puzzle:" followed by one word per line in row order, or an empty string when no word is missing. The fixed first line also has a practical use. Qt guesses whether a tool tip is rich text, and as far as I know it looks for a tag only up to the first line break. A word that contains punctuation such as an angle bracket is therefore shown as it was typed.

The picture and the word list need different treatment. The content of the picture is set in drawPuzzle, so that is the right moment to store the text on puzzleBox_, both as its tool tip and as its accessible description. A picture offers a screen reader no text of its own, so the description is useful there. hidePuzzle clears both, next to the call that clears the picture itself.

startMaking needs the same clearing. It empties puzzleBox_ and hides it, but then shows it again, still empty, while the run goes on. Without clearing, a teacher who makes a second puzzle could rest the pointer on the empty box and read the words that were missing from the previous one. When the run ends, makingEnded calls showPuzzle or showWords, and showPuzzle draws again, so the text is set afresh when a puzzle comes back after Cancel.

For the word boxes I do not want to store any text. Typing in a box reaches storeWord, and the document then drops the puzzle. An undo goes straight from the editor to doc_.undo(), which can drop the puzzle or keep it. Stored tips would have to be refreshed on both paths, and the undo path does not pass through any function body in this file. A missed refresh would leave a box claiming that its word is absent from a puzzle that no longer exists.

So the word list gets an event filter instead. LeftOutTips is a QObject that installs itself on editor_.wordsLabel() and on the 25 word boxes, and it handles only QEvent::ToolTip. It works out the tip from the document at the moment Qt asks for it and shows it with QToolTip::showText. When there is nothing to say it returns false, so the widget handles the event as it does today. It needs no Q_OBJECT, because it has no signals or slots, and the window owns it as its parent.

Take a grid of size 8 with only the diagonal directions on, and the words GIRAFFE, ELEPHANT and ANT in the first three rows. The slots run from the longest word to the shortest, so sortPosition starts 2, 1, 3. ELEPHANT is as long as the grid and has no direction it could take, so suppose fitted starts false, true, true. Today the message appears once, and afterwards the picture and the second word box say nothing. With the new code the tip of the picture and of the "Words:" label is "Not in the puzzle:" with ELEPHANT on the next line. The tip of the second word box is "This word is not in the puzzle.", and the boxes of the other two rows show none.

Now suppose the teacher goes back to the list and changes ELEPHANT to TIGER. storeWord hands the text to the document, which drops the puzzle, so puzzleExists() is false. The next time the pointer rests on that box, rowsLeftOut returns all false, tipFor returns an empty string, and no tip appears. The same holds for the label. If all three words had fitted in the first place, leftOutList would be empty and the picture would have an empty tool tip.

Nothing else the teacher sees should change. The message box keeps its text and still follows showPuzzle, and no view, focus or undo call is touched. The comment in makingEnded should say that the message is no longer the only source of this information, and the comment at the top of the file should mention the tips. The filter holds a reference to doc_, which is destroyed before the window's child objects are, but it reads the document only on a tool tip event, and I do not expect one during destruction.

A test should build a document with a puzzle in which one slot is not fitted, show the puzzle, and check toolTip() and accessibleDescription() on puzzleBox(). It should then call showWords and check that both are empty, send a QHelpEvent to the word box of the missing word and to one that fitted, and look at QToolTip::text(). The most valuable case is the one after an edit: with the puzzle dropped by storeWord or by an undo, the same event on the same box must give no tip. A second run started from the puzzle view should also leave the box without a tip while it is making.

@@ -4,11 +4,15 @@
  * startMaking keeps a WordsearchGenerator in run_, hands its steps to the runner, and makingEnded
  * decides what a finished or stopped run shows. The file, print, copy and options commands all
  * read doc_ and draw with measure_. Several view changes call dropUndo, so a one-step edit undo
- * does not survive a switch between the word list and the puzzle.
+ * does not survive a switch between the word list and the puzzle. Words that a made puzzle leaves
+ * out are named in tool tips: drawPuzzle puts them on the picture, and LeftOutTips answers for the
+ * word list.
  */
 #include "wordsearch/ui/wordsearch_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/ui/char_panel.h"
 #include "core/ui/print/picture_export.h"
@@ -28,6 +32,91 @@
 constexpr double kBoxLeft = 2040;
 constexpr double kBoxTop = 240;
 
+// For each row of the word list, whether the made puzzle leaves its word out. Without a puzzle no
+// row is marked, whatever the arrays of a dropped one still hold.
+std::array<bool, kWordsearchRows> rowsLeftOut(const WordsearchDocument& document)
+{
+    std::array<bool, kWordsearchRows> leftOut{};
+    if (!document.puzzleExists())
+        return leftOut;
+    const WordsearchPuzzle& puzzle = document.puzzle();
+    for (int row = 0; row < kWordsearchRows; ++row) {
+        // Slots count from 1; an empty row has slot 0.
+        const int slot = puzzle.sortPosition[row];
+        leftOut[row] = slot >= 1 && slot <= kWordsearchSlots && !puzzle.fitted[slot - 1];
+    }
+    return leftOut;
+}
+
+// The words that the puzzle leaves out, one a line in row order below a first line that says so.
+// Empty when no word is missing.
+QString leftOutList(const WordsearchDocument& document)
+{
+    const std::array<bool, kWordsearchRows> leftOut = rowsLeftOut(document);
+    QString text;
+    for (int row = 0; row < kWordsearchRows; ++row) {
+        if (!leftOut[row])
+            continue;
+        text += QLatin1Char('\n');
+        text += toQString(document.word(row));
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Not in the puzzle:"));
+    return text;
+}
+
+// The picture's tool tip, and the same text for a screen reader.
+void setPictureNote(PuzzleBox& box, const QString& note)
+{
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+}
+
+// Answers the tool tip requests of the word list: a word box says when its word is not in the
+// puzzle, and the label over the words lists all that are missing. The tip is worked out from the
+// document when it is asked for, so typing and Undo, which can drop the puzzle, leave no old tip
+// behind.
+class LeftOutTips : public QObject {
+public:
+    LeftOutTips(const WordsearchDocument& document, const WordListEditor& editor, QObject* parent)
+        : QObject(parent), document_(document), editor_(editor)
+    {
+        editor_.wordsLabel()->installEventFilter(this);
+        for (int row = 0; row < kWordsearchRows; ++row)
+            editor_.wordBox(row)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = tipFor(watched);
+        // With nothing to say the widget handles the request itself.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString tipFor(const QObject* watched) const
+    {
+        if (watched == editor_.wordsLabel())
+            return leftOutList(document_);
+        const std::array<bool, kWordsearchRows> leftOut = rowsLeftOut(document_);
+        for (int row = 0; row < kWordsearchRows; ++row) {
+            if (leftOut[row] && watched == editor_.wordBox(row))
+                return QStringLiteral("This word is not in the puzzle.");
+        }
+        return QString();
+    }
+
+    const WordsearchDocument& document_;
+    const WordListEditor& editor_;
+};
+
 }  // namespace
 
 // doc_ is built over the application's settings before the body runs. The editor and the puzzle
@@ -38,6 +127,8 @@
 {
     setObjectName(QStringLiteral("WordSearch"));
     editor_ = new WordListEditor(*this, *this, content());
+    // Owned by the window as its parent.
+    new LeftOutTips(doc_, *editor_, this);
 
     puzzleBox_ = new PuzzleBox(content());
     puzzleBox_->move(twipsPoint(kBoxLeft, kBoxTop));
@@ -132,6 +223,8 @@
         return;
     puzzleBox_->clear();
     puzzleBox_->hide();
+    // The empty box is shown again during the run, so it must not name the last puzzle's words.
+    setPictureNote(*puzzleBox_, QString());
     // Keyboard focus moves to the hidden focus widget while the edit boxes are hidden.
     hiddenFocus()->setFocus();
     editor_->setLabelsVisible(false);
@@ -177,7 +270,8 @@
     settings().modified = true;
     doc_.setPuzzleExists(true);
     showPuzzle();
-    // An empty finish message means no message box.
+    // An empty finish message means no message box. The message appears only once; afterwards the
+    // tool tips of the picture and the word list still name the words left out.
     if (!message.empty())
         platform().message(this, toQString(message), MessageButtons::Ok, MessageIcon::Exclamation);
 }
@@ -188,6 +282,7 @@
 {
     puzzleBox_->clear();
     puzzleBox_->hide();
+    setPictureNote(*puzzleBox_, QString());
     setPuzzleViewShown(false);
 }
 
@@ -196,6 +291,7 @@
     // The vantrel:: qualifier is needed because the member drawPuzzle hides the free function of
     // the same name.
     puzzleBox_->setDrawList(vantrel::drawPuzzle(doc_, measure_));
+    setPictureNote(*puzzleBox_, leftOutList(doc_));
     updateCommands();
 }
 
